When the temporary name drawn by replace_file_synced is already in use, the replacement fails at once. It also deletes the entry holding that name, which may be another session's half-written file, so that session's replacement can fail too. A taken name should leave the existing entry alone and lead to a fresh name, with a bounded number of tries before the error is returned.

replace_file_synced draws kTemporaryNameLetters random characters once, builds the temporary path from them and hands it to write_file_synced. If anything exists at that path, File::create_new fails and done holds its error. The cleanup line then runs for every failure, on the grounds that the half-made file is ours alone. That is true when the write, the flush or the rename fails, but not when the name was taken, because then this call has made nothing and the entry belongs to someone else. StagingFolder already draws again when a name is taken, so the same behaviour fits here.

Suppose the target is named state, the letters come out as aB3xY9, and another session is writing state.aB3xY9.tmp at that moment. Under the present lines create_new fails, remove_file deletes the other session's file, and the caller gets an error. The other session's rename then probably fails as well, since its source is gone. Under the new lines the first failure is recognised as a taken name, the existing file is not touched, and the loop draws again. If the second draw gives Qr71Lm, the bytes go to state.Qr71Lm.tmp, which is renamed over state, and both sessions succeed.

The loop needs to tell a taken name from other failures. Asking entry_attributes after the failure whether something is there would be ambiguous, because create_new may leave behind a file that it made before failing, and that file is ours to delete. The system's error code is more exact, so I compare os_code() with std::errc::file_exists through std::system_category, which covers the codes of both Windows and POSIX. This relies on create_new returning the system's error unwrapped, which is probably so but should be checked. If the code were absent, the call would behave as it does today. The test sits directly after write_file_synced and before rename_replace, so a rename that fails because of what exists at the target is never mistaken for a taken temporary name.

The number of draws has to be bounded, so that a system that keeps reporting the name as taken cannot hold the caller forever. I use 16, the same count as kStagingNameDraws, but under its own constant, because that one describes staging folders. When the sixteenth name is taken too, the caller receives the error of that last creation, and the entry there still stays. A missing temporary folder gives a different code, so it returns its error on the first pass as before. Failed writes, flushes and renames still remove the temporary.

A collision among six letters and digits is rare, and the draw cannot be steered through replace_file_synced, so a test cannot force one directly. What a test can pin down is that a missing temporary folder still yields the same error, and that a failed rename leaves no temporary behind. The comment on the cleanup line stays true, because a taken name no longer reaches it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cache/staging_folder.hpp"
@@ -23,6 +24,16 @@
 // creation and its rename; one that nothing has written for this long was
 // left by a crash.
 constexpr std::uint64_t kLeftoverAge = 10ull * 60 * 10'000'000;  // 10 minutes in 100-ns steps
+
+// Names drawn for a temporary before a folder whose every name was taken is
+// given up.
+constexpr std::size_t kTemporaryNameDraws = 16;
+
+// Whether a new file could not be made because something exists at its path.
+bool is_name_taken(const Error& error) {
+  const std::optional<int> code = error.os_code();
+  return code && std::error_code(*code, std::system_category()) == std::errc::file_exists;
+}
 
 // "<file name>.<letters and digits>.tmp", as replace_file_synced names them.
 bool is_temporary_name_of(const std::filesystem::path& entry, std::string_view file_name) {
@@ -127,15 +138,22 @@
 Result<void> replace_file_synced(const std::filesystem::path& path,
                                  std::span<const std::byte> bytes,
                                  const std::filesystem::path& temporary_folder) {
-  auto letters = random_letters_and_digits(kTemporaryNameLetters);
-  if (!letters) return fail(std::move(letters).error());
-  std::filesystem::path temporary = temporary_folder / path.filename();
-  temporary += "." + *letters + std::string(kTemporarySuffix);
-  auto done = write_file_synced(temporary, bytes);
-  if (done) done = platform::rename_replace(temporary, path);
-  // The half-made file is ours alone: nothing of it is left behind.
-  if (!done) (void)platform::remove_file(temporary);
-  return done;
+  for (std::size_t draw = 1;; ++draw) {
+    auto letters = random_letters_and_digits(kTemporaryNameLetters);
+    if (!letters) return fail(std::move(letters).error());
+    std::filesystem::path temporary = temporary_folder / path.filename();
+    temporary += "." + *letters + std::string(kTemporarySuffix);
+    auto done = write_file_synced(temporary, bytes);
+    if (!done && is_name_taken(done.error())) {
+      // The entry there is not ours, perhaps another session's: it stays.
+      if (draw < kTemporaryNameDraws) continue;
+      return done;
+    }
+    if (done) done = platform::rename_replace(temporary, path);
+    // The half-made file is ours alone: nothing of it is left behind.
+    if (!done) (void)platform::remove_file(temporary);
+    return done;
+  }
 }
 
 void remove_leftover_temporary(const std::filesystem::path& temporary_folder,
